When a simulated tap changer has several positions at the nominal voltage, the device definition built from the scenario marks one as nominal and the others as ordinary. Those others should carry the definition's existing type for further nominal positions, so the definition describes the changer correctly.

DefineTaps gives each position one of two types: kTapNominal where the position equals tap.nominal, and kTapOrdinary everywhere else. The voltage is computed for the same tap but plays no part in that choice. CDutTap documents a third type, 2, for a further position at nominal voltage, and nothing here ever assigns it. The case can occur because TapParams accepts a list of voltages per position, and such a list can repeat the nominal voltage, as the middle positions of a real changer do.

Take five positions, nominal 3, with the voltages 121000, 110000, 110000, 110000 and 99000. Today their types are 0, 0, 1, 0, 0, although positions 2 and 4 give exactly the voltage of position 3. With the voltage taken into account they become 0, 2, 1, 2, 0. With a fixed step of 2.5 % on 110000 V and the same nominal position, the voltages run 115500, 112750, 110000, 107250, 104500, so the types stay 0, 0, 1, 0, 0.

I compare each tap with the voltage that PositionVolts gives at tap.nominal, not with ratedVolts, because a voltage list may hold a slightly different value at the nominal position. The comparison uses the float values that go into the definition, so two taps that end up with the same stored voltage count as equal. The nominal position is tested first, so it keeps type 1 and remains the only one with that type. Names, tap indexes and voltages are unaffected.

A step of 0 % puts every position at the nominal voltage, so all but the nominal one get type 2, which is what that type means. Looking up the nominal voltage needs tap.nominal to lie inside the list; the scenario loader probably ensures this, but it should be checked. A test should pin down the types for a list with repeated nominal voltages and for a changer with a fixed step.

@@ -24,6 +24,7 @@
 constexpr int kNoClock = -1;
 constexpr int kTapOrdinary = 0;
 constexpr int kTapNominal = 1;
+constexpr int kTapFurtherNominal = 2;
 
 int ConnectionCode(sim::Connection connection) {
     switch (connection) {
@@ -53,15 +54,26 @@
                                                 : g_aWireMaterials[0].Code;
 }
 
+// Only one position is the nominal one; others may give the same voltage, as the middle positions
+// of some changers do.
+int TapType(const sim::TapParams& tap, int position, float volts, float nominalVolts) {
+    if (position == tap.nominal) {
+        return kTapNominal;
+    }
+    return volts == nominalVolts ? kTapFurtherNominal : kTapOrdinary;
+}
+
 // Position 1 is the top of the range: each position below the nominal one adds a step.
 void DefineTaps(CDutData& dut, int winding, const sim::TapParams& tap, double ratedVolts) {
     dut.SetTapChanger(winding, true);
+    // Floats, as the definition holds them: taps with the same stored voltage count as equal.
+    const auto nominalVolts = static_cast<float>(sim::PositionVolts(tap, ratedVolts, tap.nominal));
     for (int position = 1; position <= tap.positions; ++position) {
+        const auto volts = static_cast<float>(sim::PositionVolts(tap, ratedVolts, position));
         // With 5 positions and nominal 3, position 3 becomes tap 2, named "3" and marked
         // kTapNominal.
         dut.SetTap(winding, position - 1,
-                   {std::to_wstring(position), position == tap.nominal ? kTapNominal : kTapOrdinary,
-                    static_cast<float>(sim::PositionVolts(tap, ratedVolts, position))});
+                   {std::to_wstring(position), TapType(tap, position, volts, nominalVolts), volts});
     }
 }
 
